The record tests exercise texts, numbers, flags, lists and nested records, but no member in them is a `std::optional`. The record mechanism supports such members, so a mistake in reading or writing them goes unnoticed here. Please cover optional members in the tests: absent and null keys, values that are easily taken for no value (an empty text, 0, an empty object), a filled default, null elements in a list, the key path when an optional value has the wrong kind, and the written text. Existing checks must stay as strict as they are.

The record mechanism in `record.h` has its own overloads of `readValue` and `writeValue` for `std::optional<T>`, and the tests never reach them. `Sample` holds plain values, a `QList<Inner>` and a direct `Inner`, and its `fields` tuple lists only those. An overload that turned 0 into an empty optional, or wrote an empty one as 0, would leave this suite green.

The need comes from what an optional is for. It lets a record tell "no value" apart from a value that happens to be blank. For a plain `qint64` with default 0, an absent key and a 0 look the same after reading. For an optional they must not, and that is exactly the distinction a careless reader or writer loses.

I extend `Sample` instead of building a separate record for optionals. The lenient table already compares a whole `Sample`, so a new member is checked in each of its existing rows as well: a row that mentions only `inner` now also fails if reading it disturbs an optional. A second record would need its own copy of the helpers around the tables and would not give that side effect.

Four members cover the shapes I care about. `note` is an optional text, `limit` an optional whole number, `parent` an optional `Inner`, and `marks` a `QList` of optional doubles. The first three take different paths below the optional overload: two plain values and one nested record. `marks` puts the optional inside a list, where the list reader handles a null element before the optional overload is called at all.

`limit` starts at 10 while `note` and `parent` start empty. The reader leaves a member alone when its key is absent or null, so null does not mean "make this empty"; it means "keep the default". With only empty defaults the two meanings cannot be told apart. A row with null for all four keys and `base()` as the expected value settles it, because a reader that cleared `limit` would differ from the base record.

Take the input `{"Code":"c","limit":0}`. Under the present lines `limit` is not a key of `Sample`, so it counts as unknown, the record equals `base()`, and the number is never looked at. Under the new lines the expected record has `limit` holding 0, which is neither the default 10 nor an empty optional. Either mistake fails the row.

The input `{"Code":"c","parent":{}}` makes the same point for a nested record. Today that key is ignored too. With the new member, the optional must be filled with an `Inner` whose `id` is 0 and whose `label` is empty. An implementation that treated an object without keys as nothing would leave `parent` empty, and the comparison would report it. The row with `"note":""` does the same for texts, since an optional holding an empty `QString` is not equal to an empty optional.

I also include `"limit":2.7`, which must give 2. The optional overload hands the JSON value to the reader of the inner type, so truncation toward zero has to apply inside an optional just as it does for `count`. For `marks`, the list `[0,null,4.5]` must keep three elements with an empty one in the middle. Dropping the null would shift 4.5 to another index, and replacing it with 0.0 would invent a mark.

On the failing side, what matters is the key path. The optional wrapper should not appear in it, nor should it swallow an error. So a wrong kind in `note` is reported at `note`, a text in `parent`'s `id` at `parent.id`, and a text as the second mark at `marks[1]`. I add the first whole number above the `qint64` range for `limit` as well, because a range failure could otherwise be mistaken for "no value" and pass quietly.

For writing, the documented rule is that the listed keys are emitted in the listed order. An empty optional therefore keeps its key and writes null. The full-text expectation in the existing write test grows accordingly: between `inner` and `Code` it now demands `"note":null,"limit":10,"parent":null,"marks":[]`. The check stays an exact comparison of the whole text, so it becomes stricter and nothing in it is relaxed.

That text shows only one state of each optional, so I give the other states a test of their own. It first empties `limit` and expects null for the three optionals, with `[]` for the list. It then fills them with an empty text, 0, a default `Inner` and a list with a gap, and expects `""`, `0`, the object with both of its keys, and `[0.0,null,4.5]`. I compare the `dump()` of single values here, which keeps a failure short and points at the key concerned.

A third test writes a record and reads it back, for a default record, one with blank values and one with ordinary values. The separate tables could in principle agree with their own expectations while the two directions disagree on a combination, and the round trip closes that. `code` is left empty in these records, which is fine for a required key: the key is present and its value is not null.

There is one asymmetry, and I prefer to state it in a check than to leave it as a surprise. If `limit` is emptied, it is written as null, and null on reading keeps the default, so the value comes back as 10. This follows directly from the lenient rule and is not something to mend from the tests. The round-trip test therefore expects an emptied record to read back as `Sample{}`, with a comment that says why.

As for the rest, the defaulted `operator==` of `Sample` handles the new members without help, because `std::optional`, `QList` and `Inner` all compare by value. I include `<optional>` for the new members and `<limits>` for the `std::numeric_limits` that the tests already use, instead of relying on other headers to bring them in. The new keys must not clash with the deliberately unknown key in the lenient table, so I avoid the name `extra`. No behaviour of the program itself is touched.

@@ -7,6 +7,9 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,13 @@
     bool active = false;
     QList<Inner> items;
     Inner inner;
+    // The optionals start out empty, apart from limit: its filled default shows that a null key
+    // keeps the default and does not empty the member.
+    std::optional<QString> note;
+    std::optional<qint64> limit = 10;
+    std::optional<Inner> parent;
+    // Here each element can be empty by itself, while the list is always there.
+    QList<std::optional<double>> marks;
     QString code;
     bool operator==(const Sample&) const = default;
     // The order of this tuple is the order EmitsListedKeysInOrder expects in the written text, so
@@ -38,6 +48,8 @@
     static constexpr auto fields = std::tuple{
         field("name", &Sample::name),     field("count", &Sample::count), field("rating", &Sample::rating),
         field("active", &Sample::active), field("items", &Sample::items), field("inner", &Sample::inner),
+        field("note", &Sample::note),     field("limit", &Sample::limit), field("parent", &Sample::parent),
+        field("marks", &Sample::marks),
         required("Code", &Sample::code),
     };
 };
@@ -87,6 +99,18 @@
         {R"({"Code":"c","items":[{"id":1,"label":"a"},null,{}]})",
          with([](Sample& s) { s.items = {Inner{1, QStringLiteral("a")}, Inner{}, Inner{}}; })},
         {R"({"Code":"c","inner":{"id":3}})", with([](Sample& s) { s.inner.id = 3; })},
+        // A null key keeps an optional's default, be it empty or filled. Any other value fills the
+        // optional, and that includes an empty text, a 0 and an object without keys.
+        {R"({"Code":"c","note":null,"limit":null,"parent":null,"marks":null})", base()},
+        {R"({"Code":"c","note":"hi"})", with([](Sample& s) { s.note = QStringLiteral("hi"); })},
+        {R"({"Code":"c","note":""})", with([](Sample& s) { s.note = QString(); })},
+        {R"({"Code":"c","limit":0})", with([](Sample& s) { s.limit = 0; })},
+        {R"({"Code":"c","limit":2.7})", with([](Sample& s) { s.limit = 2; })},
+        {R"({"Code":"c","parent":{}})", with([](Sample& s) { s.parent = Inner{}; })},
+        {R"({"Code":"c","parent":{"id":3}})", with([](Sample& s) { s.parent = Inner{3, QString()}; })},
+        // In a list of optionals a null element is an empty one and keeps its place.
+        {R"({"Code":"c","marks":[0,null,4.5]})",
+         with([](Sample& s) { s.marks = {0.0, std::nullopt, 4.5}; })},
         // Unknown keys are ignored; texts cross as UTF-8.
         {R"({"Code":"c","extra":[1,2],"name":"Ünïcødé 👋"})",
          with([](Sample& s) { s.name = QStringLiteral("Ünïcødé 👋"); })},
@@ -125,6 +149,14 @@
         {R"({"Code":"c","items":[5]})", "items[0]"},
         {R"({"Code":"c","inner":[]})", "inner"},
         {R"({"Code":"c","inner":{"label":false}})", "inner.label"},
+        // An optional refuses what its value type refuses, and adds nothing to the path.
+        {R"({"Code":"c","note":5})", "note"},
+        {R"({"Code":"c","limit":"5"})", "limit"},
+        {R"({"Code":"c","limit":9223372036854775808})", "limit"},
+        {R"({"Code":"c","parent":[]})", "parent"},
+        {R"({"Code":"c","parent":{"id":"x"}})", "parent.id"},
+        {R"({"Code":"c","marks":5})", "marks"},
+        {R"({"Code":"c","marks":[1,"x"]})", "marks[1]"},
         {R"([])", ""},
         {R"("text")", ""},
         {R"(not json)", ""},
@@ -153,7 +185,58 @@
     // out escaped.
     EXPECT_EQ(toJsonText(s).toStdString(),
               R"({"name":"fallback","count":7,"rating":0.0,"active":false,"items":[{"id":1,"label":"a"}],)"
-              R"("inner":{"id":0,"label":""},"Code":"x\"y"})");
+              R"("inner":{"id":0,"label":""},"note":null,"limit":10,"parent":null,"marks":[],)"
+              R"("Code":"x\"y"})");
+}
+
+// An empty optional keeps its key and writes null. A filled one writes its value, even where that
+// value is an empty text, a 0 or a record of defaults.
+TEST(RecordWrite, OptionalsWriteNullOrTheirValue) {
+    Sample s;
+    s.limit = std::nullopt;
+    const auto empty = toJson(s);
+    EXPECT_EQ(empty.at("note").dump(), "null");
+    EXPECT_EQ(empty.at("limit").dump(), "null");
+    EXPECT_EQ(empty.at("parent").dump(), "null");
+    EXPECT_EQ(empty.at("marks").dump(), "[]");
+
+    s.note = QString();
+    s.limit = 0;
+    s.parent = Inner{};
+    s.marks = {0.0, std::nullopt, 4.5};
+    const auto filled = toJson(s);
+    EXPECT_EQ(filled.at("note").dump(), R"("")");
+    EXPECT_EQ(filled.at("limit").dump(), "0");
+    EXPECT_EQ(filled.at("parent").dump(), R"({"id":0,"label":""})");
+    EXPECT_EQ(filled.at("marks").dump(), "[0.0,null,4.5]");
+}
+
+// Reading and writing must agree on what counts as no value.
+TEST(RecordRoundTrip, OptionalsReadBackAsWritten) {
+    // Values that are easily taken for no value.
+    Sample blank;
+    blank.note = QString();
+    blank.limit = 0;
+    blank.parent = Inner{};
+    blank.marks = {std::nullopt, 0.0};
+
+    Sample filled;
+    filled.note = QStringLiteral("hi");
+    filled.limit = -3;
+    filled.parent = Inner{3, QStringLiteral("p")};
+    filled.marks = {4.5, std::nullopt, 1.0};
+
+    for (const auto& sample : {Sample{}, blank, filled}) {
+        const QByteArray text = toJsonText(sample);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(fromJsonText<Sample>(text), sample);
+    }
+
+    // The exception is an optional with a filled default: emptied, it is written as null, and null
+    // keeps the default when read.
+    Sample emptied;
+    emptied.limit = std::nullopt;
+    EXPECT_EQ(fromJsonText<Sample>(toJsonText(emptied)), Sample{});
 }
 
 // The text has no spaces because dump() without an indent writes compact JSON. The final
